The benchmark can only time the lumivox built beside it. To judge whether a change made the start slower, I have to run it twice and compare medians taken under different load. I want `--against PATH` to name a second lumivox executable, started with the same arguments. The starts of the two should be interleaved, neither always going first. The output should tell the two apart, give medians for both and end the comparison with how they differ. A missing path should be an error. Without the option, the output should keep its present form.

The benchmark builds one argument vector, `child`, whose first element is the compiled-in `LUMIVOX_PATH`. Every start in the loop of `main` goes through `startOnce(child, run)`, and the three vectors `msecs`, `cpuMsecs` and `rss` collect the results for that single executable. There is no way to name another one, so a comparison between two builds means two separate invocations.

Two invocations are a weak basis for a comparison. The wall time depends on whatever else the machine is doing, which is why the comment at the top tells the reader to look at the load average beside the numbers. If the load shifts between the two invocations, the difference of their medians mixes the effect of the code with the effect of the machine. Interleaving the starts of both executables in one process exposes both to much the same conditions.

The argument loop needs attention too, because it treats anything that is not `--` as the run count. With `2 --against old/lumivox`, the present lines first set `runs` to 2. Then `std::atoi("--against")` gives 0, which `std::max` raises to 1, and the path does the same. The result is one start of the usual executable and no hint that the other words meant nothing. The option therefore has to be recognised before the line that sets `runs`, and it has to consume its path as well.

I put that check after the one for `--`. Since the `--` branch breaks out of the loop, a later `--against` still belongs to lumivox and is passed through untouched. If `--against` is the last word, or is followed directly by `--`, there is no path to use, so I print a message to stderr and return 1. That is the same status `main` already returns when a start fails. Taking `--` as a path would only lead to a confusing spawn error and would swallow the separator.

For the results, I would rather not keep two sets of three loose vectors in `main`. A small `Series` struct holds a label, the argument vector and the three sample vectors of one executable. The collecting and the printing then become functions that take a `Series`, and both sides go through exactly the same code. That matters here, because a difference in how the two are measured would look like a difference between the builds.

The second argument vector is a copy of the finished `child`, including the terminating null pointer, with only element 0 replaced by the given path. This guarantees that both executables receive the same arguments after `--`. The environment needs no extra work, because `setenv` changes it for the whole benchmark process and both executables are spawned from there.

The order inside a round deserves some care. If the built-in executable always went first, the other would always start just after it and could profit from files that the first start has brought into the page cache. So the two take turns: with a zero-based index `i`, the other executable goes first when `i` is odd. For two rounds the order is this, other, other, this. With an odd number of rounds, one side leads once more than the other, which I accept.

I considered running all starts of one executable and then all of the other, which would make the loop simpler. It would bring back the problem of two invocations, only with a shorter gap between them, because a slow drift in load would fall entirely on one side. I also considered letting a path replace `LUMIVOX_PATH`, but that would still leave the comparison to the user and to two separate runs.

The closing line subtracts the other executable's medians from those of the built-in one, so a positive figure means that the built-in lumivox is slower or larger. Only the wall time also gets a percentage. It is measured from before the spawn, so it is above zero for any start that counts. I leave the core time and the memory as absolute differences, because they are read from what the system and the child report, and a missing value there could probably come back as 0 and make a percentage meaningless.

Medians alone hide how consistent a difference is, so the same line counts the rounds in which the built-in executable had the shorter wall time. Sample `i` of both series comes from the same round, whichever side went first, because each round adds exactly one sample to each series. Comparing by index is therefore a comparison of neighbouring starts. A tie does not count as faster.

As an example, take two rounds in which the built-in executable needs 200.0 and 210.0 ms and the other needs 220.0 and 205.0 ms. `median` returns `v[v.size() / 2]` of the sorted values, which for two samples is the larger one, so the medians are 210.0 and 220.0 ms. The last comparison line then says -10.0 ms and -4.5 %, and faster in 1 of 2 rounds. The present lines cannot produce any of this: the same command line gives them one start, and the second path is ignored.

Without `--against`, the label is an empty string, and the format strings of the start line and the median line are otherwise the present ones. The count in the median line now comes from the number of samples, which equals `runs` by the time it is printed. The load average is still read before the first start and printed after the summary, so in a comparison it covers the starts of both executables. With the option, the labels `this` and `other` are padded to the same width, which keeps the columns aligned.

One limit remains for the other executable: it has to honour `LUMIVOX_BENCH_EXIT_AFTER_SHOW`. A build from before that variable would show its window and probably never report or quit, so the benchmark would wait for it. A timeout could catch that, but it would also change how the ordinary starts are handled, which is a separate matter. I state the requirement in the usage comment, where somebody choosing an older build will read it.

This program is run by hand and never as a test, so I would check it by hand as well. A plain run with a count should print the same lines as today, apart from the measured values. A comparison should show the alternating order and two median lines, and the sign of the difference should agree with them. A trailing `--against` should print the message and exit with 1 before anything is started. Comparing an executable with itself is also worthwhile, because the differences should then be small and show how much noise to expect.

@@ -6,7 +6,11 @@
 // main thread's time on a core up to then, which other work on the machine
 // hardly changes. Run by hand, never as a test; the load beside the numbers
 // tells whether the machine was idle:
-//   build-bench/bench/startup_bench [RUNS] [-- LUMIVOX-ARGUMENTS...]
+//   build-bench/bench/startup_bench [RUNS] [--against PATH] [-- LUMIVOX-ARGUMENTS...]
+// With --against, the lumivox at PATH is started RUNS times too, with the
+// same arguments and in turn with this build's, so that both meet the same
+// load; how they differ comes after the medians. It must be a build that
+// knows LUMIVOX_BENCH_EXIT_AFTER_SHOW, or it never quits.
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -29,6 +33,15 @@
     double msecs = 0;
     double cpuMsecs = 0;
     long rssKb = 0;
+};
+
+// One executable with its arguments, and what its starts gave.
+struct Series {
+    const char* label = "";  // before its lines; empty when it is the only one
+    std::vector<char*> argv;
+    std::vector<double> msecs;
+    std::vector<double> cpuMsecs;
+    std::vector<long> rss;
 };
 
 std::string loadAverage()
@@ -106,40 +119,99 @@
     return v[v.size() / 2];
 }
 
+// One more start for the series, printed as it comes; false when it failed.
+bool addStart(Series& series, int number)
+{
+    Run run;
+    if (!startOnce(series.argv, run))
+        return false;
+    series.msecs.push_back(run.msecs);
+    series.cpuMsecs.push_back(run.cpuMsecs);
+    series.rss.push_back(run.rssKb);
+    std::printf("%sstart %2d: %6.1f ms (on a core %6.1f ms), VmRSS %ld kB\n", series.label, number, run.msecs,
+                run.cpuMsecs, run.rssKb);
+    return true;
+}
+
+void printMedians(const Series& series)
+{
+    const std::vector<double>& msecs = series.msecs;
+    std::printf("%smedian of %zu starts to the shown window: %.1f ms (fastest %.1f, slowest %.1f), "
+                "main thread on a core %.1f ms, VmRSS %.1f MB\n",
+                series.label, msecs.size(), median(msecs), *std::min_element(msecs.begin(), msecs.end()),
+                *std::max_element(msecs.begin(), msecs.end()), median(series.cpuMsecs),
+                median(series.rss) / 1024.0);
+}
+
+// By the medians, and round by round: the two starts of one round are
+// neighbours, so they met much the same load.
+void printDifference(const Series& own, const Series& other)
+{
+    const double otherMsecs = median(other.msecs);
+    const double msecs = median(own.msecs) - otherMsecs;
+    const double cpuMsecs = median(own.cpuMsecs) - median(other.cpuMsecs);
+    const double rssMb = (median(own.rss) - median(other.rss)) / 1024.0;
+    std::size_t faster = 0;
+    for (std::size_t i = 0; i < own.msecs.size(); ++i) {
+        if (own.msecs[i] < other.msecs[i])
+            ++faster;
+    }
+    std::printf("this minus other: %+.1f ms (%+.1f %%), main thread on a core %+.1f ms, VmRSS %+.1f MB; "
+                "this faster in %zu of %zu rounds\n",
+                msecs, 100 * msecs / otherMsecs, cpuMsecs, rssMb, faster, own.msecs.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     int runs = 20;
+    char* otherPath = nullptr;
     std::vector<char*> child{const_cast<char*>(LUMIVOX_PATH)};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
             child.insert(child.end(), argv + i + 1, argv + argc);
             break;
         }
+        if (std::strcmp(argv[i], "--against") == 0) {
+            if (i + 1 == argc || std::strcmp(argv[i + 1], "--") == 0) {
+                std::fprintf(stderr, "--against needs the path of a lumivox executable\n");
+                return 1;
+            }
+            otherPath = argv[++i];
+            continue;
+        }
         runs = std::max(1, std::atoi(argv[i]));
     }
     child.push_back(nullptr);
+    Series own, other;
+    own.argv = child;
+    if (otherPath) {
+        own.label = "this  ";
+        other.label = "other ";
+        other.argv = child;
+        other.argv[0] = otherPath;
+    }
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     setenv("LUMIVOX_BENCH_EXIT_AFTER_SHOW", "1", 1);
 
     const std::string loadBefore = loadAverage();
-    std::vector<double> msecs, cpuMsecs;
-    std::vector<long> rss;
     for (int i = 0; i < runs; ++i) {
-        Run run;
-        if (!startOnce(child, run))
+        // The second start of a round may find files cached by the first, so
+        // the two take turns at going first.
+        const bool otherFirst = otherPath && i % 2 == 1;
+        if (otherFirst && !addStart(other, i + 1))
             return 1;
-        msecs.push_back(run.msecs);
-        cpuMsecs.push_back(run.cpuMsecs);
-        rss.push_back(run.rssKb);
-        std::printf("start %2d: %6.1f ms (on a core %6.1f ms), VmRSS %ld kB\n", i + 1, run.msecs, run.cpuMsecs,
-                    run.rssKb);
-    }
-    std::printf("median of %d starts to the shown window: %.1f ms (fastest %.1f, slowest %.1f), "
-                "main thread on a core %.1f ms, VmRSS %.1f MB\n",
-                runs, median(msecs), *std::min_element(msecs.begin(), msecs.end()),
-                *std::max_element(msecs.begin(), msecs.end()), median(cpuMsecs), median(rss) / 1024.0);
+        if (!addStart(own, i + 1))
+            return 1;
+        if (otherPath && !otherFirst && !addStart(other, i + 1))
+            return 1;
+    }
+    printMedians(own);
+    if (otherPath) {
+        printMedians(other);
+        printDifference(own, other);
+    }
     std::printf("load average before: %s, after: %s (2 cores)\n", loadBefore.c_str(), loadAverage().c_str());
     return 0;
 }
